When the counts, the metrics, the final world or a picture goes to standard output, the log gives way, and a terminal user sees nothing of the run until its end. In a large world that silence can be long, and it looks like a hang. While standard output has nothing to show during the run, show on standard error, if that is a terminal, which phase is running and how many of its rounds are done. The display should leave no trace once the run is over or fails. Scripts that capture standard error, and standard output itself, must see no difference.

The silence follows from a sensible rule. When an output has claimed standard output, `logFile` becomes null, so that the log does not mix with the data. The counts, the metrics, the final world and the pictures are written only after `run.Run()` returns. With `--counts -`, standard output therefore gets nothing for as long as the run lasts, and the lines that were the visible sign of progress have nowhere to go.

This matters because of the sizes the model allows. A side may have up to 2000 cells, and each phase has a round limit that is 500 by default and can be set by the user. A user who starts such a run has no way to tell a slow round from a stuck process, nor to judge how far along it is.

I could send the whole log to standard error instead, but that prints a line for every round and would reach scripts that capture standard error today. Such scripts may compare that text or treat any of it as a warning. One line that is written over in place, and only when `isatty(STDERR_FILENO)` says a person is probably reading, gives the needed sign without changing what a redirected run produces.

The run already has the right hook. `watchers` passes each phase start and each round's end to every observer added to it, so the display can be one more `RunObserver`, registered the same way as `worlds`. Neither the model nor `SingleRun` has to learn about terminals. I add it last, so the observers that write files hear of each event first.

The condition needs care, because a terminal on standard error is not enough. If the log, the animation, the events or the worlds go to standard output while the run is going, their data may appear on the same screen, either directly or through a pager at the end of a pipe. Text written over in place would then garble it. So I ask whether any of those four outputs is on standard output, and I show progress only when none is. Since `logFile` exists whenever standard output is free, this leaves just the case where standard output is taken by something written at the end.

I choose not to test whether standard output is itself a terminal. A plain run redirected to a file does keep its log off the screen, but in a pipe to a pager the log may well be shown on that same screen, and telling these cases apart takes guesswork about the reader. The simpler rule can be stated in one sentence, and the redirected log can still be followed in its file.

For the content, I count rounds in the observer itself: it resets the count at `PhaseStarted` and increments it at `RoundFinished`. The limit comes from `MaxRounds`, which applies to each phase, and stop rules can end a phase sooner. That is why the text says "of at most" and does not promise a percentage. The phase name follows from the play mode: a run of the change phase alone starts with "change", any other run starts with "move", and whatever phase comes second is the change phase.

Take `--counts - > counts.csv` typed at a terminal, with the default play mode and round limit. Under the present lines the output opened for the counts leaves `logFile` null, and the run shows no sign of its rounds. Under the new lines, once 37 rounds are done, the terminal can read "change phase: 37 of at most 500 rounds". That line is blanked before the counts are written, and `counts.csv` holds the same bytes as before.

Now take `--events - --counts counts.csv`. The log is off here as well, but the events are written to standard output as they happen. `AnyOnStandardOutput` returns true because of `eventsFile`, no progress object is created, and standard error stays as it is today. With `--counts - --events events.csv`, neither the log nor a live output is on standard output, so the progress does appear.

Rounds in a small world can finish very quickly, and a terminal write for each one would cost time and flicker. The observer therefore writes only when at least 200 milliseconds have passed since it last wrote, and the clock starts when it is constructed. A run that ends within that time shows nothing at all. A skipped update loses nothing, because the next one carries the current count.

Writing over a line has one trap, which is that a shorter text leaves the tail of a longer one behind. With a limit of 2000 rounds, "move phase: 1200 of at most 2000 rounds" has 39 characters, and "change phase: 0 of at most 2000 rounds" has 38. I remember the length last shown and pad with blanks, here a single one. An escape sequence would erase the rest of the line as well, but a carriage return and blanks also work on terminals that do not know such sequences.

The display has to be gone at two moments. After a normal run I call `Clear` right after `run.Run()`, because the counts may be about to appear on that same terminal. When the run throws, the optional holding the observer is destroyed as `Main` unwinds, and its destructor clears the line before `main`'s handler reports the failure. The error message then starts on an empty line. Calling `Clear` twice is harmless, since it does nothing when no text is shown.

A signal that kills the program runs no destructors, so an interrupted run leaves its last progress text on the screen. I accept that: the text then tells the user how far the run got, and blanking it would mean touching signal handling that belongs to the output files. The comment above `Main` does need to mention that an exception also wipes the progress line, since that is now part of what happens on the way out.

Tests should first pin the unchanged side: with standard error captured in a pipe, a run with `--counts -` and a fixed seed gives the same standard output and no progress text. With a pseudo-terminal on standard error and a world large enough to outlast 200 milliseconds, the captured text should contain "of at most" and end with a carriage return after the blanks. A third case, with `--events -` on the same pseudo-terminal, should show no progress text. A check of exact round numbers would depend on timing, so I would avoid it.

@@ -1,16 +1,25 @@
 // groupsim-cli: one run of the model headless, its log on standard output.
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/merge_command.h"
 #include "cli/options.h"
 #include "cli/sweep_command.h"
 #include "model/kernel_set.h"
+#include "model/parameters.h"
 #include "model/random_generator.h"
+#include "model/run_driver.h"
 #include "runs/agent_events.h"
 #include "runs/animation_output.h"
 #include "runs/output_set.h"
@@ -44,6 +53,59 @@
            std::string(KernelSetName(ChosenKernels().Active)) + " (this processor runs " + runnable + ")\n";
 }
 
+// How far the run has come, as one line on standard error that is written over in place: the phase
+// and its finished rounds. For a terminal only. The line is wiped by Clear, or by the destructor
+// when an exception ends the run, so that an error message starts on an empty line.
+class ProgressLine : public RunObserver {
+public:
+    explicit ProgressLine(const WorldParams& params)
+        : nextPhase_(params.PlayMode == play_mode::Change ? "change" : "move"), maxRounds_(params.MaxRounds) {}
+    ~ProgressLine() override { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void PhaseStarted(const RunState&, const World&) override {
+        phase_ = nextPhase_;
+        nextPhase_ = "change";  // the only phase that can come second
+        rounds_ = 0;
+        Update();
+    }
+    void RoundFinished(const RunState&, const World&) override {
+        ++rounds_;
+        Update();
+    }
+    void Clear() {
+        if (shownLength_ == 0) return;
+        Show("");
+        std::cerr << '\r';
+    }
+
+private:
+    // Rounds of a small world end faster than anyone reads; a run shorter than this shows nothing.
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    void Update() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt_ < Interval) return;
+        shownAt_ = now;
+        Show(std::string(phase_) + " phase: " + std::to_string(rounds_) + " of at most " +
+             std::to_string(maxRounds_) + " rounds");
+    }
+    // Blanks cover what a longer text before this one would leave; every terminal knows them.
+    void Show(const std::string& text) {
+        const std::string blanks(shownLength_ > text.size() ? shownLength_ - text.size() : 0, ' ');
+        std::cerr << '\r' + text + blanks;
+        shownLength_ = text.size();
+    }
+
+    const char* phase_ = "";
+    const char* nextPhase_;
+    int maxRounds_;  // of each phase
+    int rounds_ = 0;
+    size_t shownLength_ = 0;  // 0: nothing is shown
+    std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+};
+
 // Gives null for an option that was not given, and Main tests that pointer after the run to decide
 // whether to write. The pointers are held while more outputs are added, so OutputSet must not move
 // the files it already has.
@@ -51,9 +113,15 @@
     return path.empty() ? nullptr : &outputs.Add(option, path);
 }
 
+// Whether one of `files`, each null where it was not asked for, is standard output.
+bool AnyOnStandardOutput(std::initializer_list<const OutputFile*> files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const OutputFile* file) { return file && file->IsStandardOutput(); });
+}
+
 // Parses, opens the outputs and builds the watchers before the run; the counts, metrics, final
-// world and pictures are written after it. An exception on the way skips FinishAndCommit and ends
-// in main's handlers.
+// world and pictures are written after it. An exception on the way skips FinishAndCommit, wipes
+// the progress line and ends in main's handlers.
 int Main(const std::vector<std::string>& args) {
     const Options options = ParseOptions(args);
     OutputSet outputs;
@@ -75,6 +143,10 @@
     OutputFile* worldsFile = AddOutput(outputs, "--worlds", options.WorldsFile);
     // The log stays off standard output when an output has taken it.
     OutputFile* logFile = outputs.UseStandardOutput() ? nullptr : &outputs.Add("the log", "-");
+    // These four are written as the run goes. With one of them on standard output the run can be
+    // followed there, perhaps on the same screen, which a progress line would garble.
+    const bool showProgress =
+        !AnyOnStandardOutput({logFile, animationFile, eventsFile, worldsFile}) && isatty(STDERR_FILENO) != 0;
     std::optional<PictureOutput> pictures;
     if (mapFile || chartFile) pictures.emplace(mapFile, chartFile, options.CellPixels);
     std::optional<AnimationOutput> animation;
@@ -97,6 +169,8 @@
     if (worldsFile)
         watchers.Add(
             worlds.emplace(worldsFile->Stream(), comment, options.Model.Params.Width, options.WorldEvery));
+    std::optional<ProgressLine> progress;
+    if (showProgress) watchers.Add(progress.emplace(options.Model.Params));
 
     // The log is shown as the memo would show it: every line as it is appended.
     SingleRun run(options.Model.Params, seed,
@@ -108,6 +182,8 @@
                        },
                    .Watcher = &watchers});
     run.Run();
+    // Wiped before anything is written to standard output, which may be the same terminal.
+    if (progress) progress->Clear();
 
     if (countsFile) run.Counts().WriteCsv(countsFile->Stream(), comment);
     if (metricsFile) run.Metrics().WriteCsv(metricsFile->Stream(), comment);
